The figures of the scripted model day do not count trains correctly. "Most trains at once" is the length of the train list, departed copies included. "Appeared" and "left" come from net changes in that length and in the number of copies, so an arrival and a removal in the same tenth cancel out. Once the list has held 255 records, the check for the limit box is skipped, even if most records were copies.

The figures should count trains on the line, with the record peak reported separately. The box should be tolerated only when the list really had no room.

The problem is in how runUntil keeps its tally. Before each TickBody it takes Poezd.Count() and departedCopies(), and afterwards it derives two of its three figures from the differences. The variable left grows by any rise in copies plus any fall in the list length, appeared grows by any rise in the list length, and most is the largest list length seen. None of these looks at a particular train, so they can be wrong when more than one thing happens in a tenth.

The list does not hold trains only. A train that has gone can stay in it as a departed copy, whose kind is 240 plus the old kind, and at 255 records TPoezd::Dobav removes the oldest copy to make room for a new record. So the list length is not the number of trains, and a new train need not make the list longer.

Take a list of 255 records with 40 trains and 215 copies, and let one train be formed. Dobav drops a copy and appends the train, so the length is 255 before and after, and the copies go from 215 to 214. The present lines add max(0, -1) + max(0, 0) = 0 to left and nothing to appeared. The new train is lost from the figures, and most stands at 255 although only 41 trains are on the line. Counting trains themselves gives one more in appeared, none in left, and 41 as a candidate for most.

The second example goes the other way. KopiyaPoezda fills an empty record that is already in the list, so a copy can arrive as an additional record, and its source probably sometimes stays on the line. If the list then grows from 10 to 11 records and the copies from 3 to 4, the present lines add 1 to left and 1 to appeared, though no train came or went. The figures should not move at all.

Removals have a similar weakness. If one train is removed outright in the same tenth in which another is added, the length does not change, the number of copies does not change, and both events vanish. The result is that appeared and left are lower bounds in some tenths and too high in others, which makes them poor figures to diagnose a failing day with.

The wrong value of most also weakens a check. The loop over the shown boxes tests for "Число поездов достигло предела" only when most is below 255. With copies counted in, reaching 255 records switches that check off, even though Dobav refuses a record only when there is no copy left to remove. An unjustified refusal box on a list full of copies would therefore pass unnoticed.

I want to compare the trains themselves. trainsOnLine returns the records whose kind is neither None nor above Departed, and tally compares the present set with the one remembered in onLine. A train found now but not before has appeared, and a train found before but not now has left. It does not matter whether it was removed or turned into a copy in place. A copy that arrives as a separate record is in neither set, so it counts as nothing.

A smaller repair would be to subtract copies from the length and use the net change in trains. That handles the limit and the extra copy, but it still cancels an arrival against a departure in the same tenth. The train number is no better as an identity, because 0 means that a train has none yet, so several trains can share it. The record address works because RecordList owns each record through a unique_ptr, so a record does not move when the vector grows.

The address has one limit. If a train is freed and a new one is allocated at the same address within one tenth, the two look like the same train and neither event is counted. That is a much narrower coincidence than the present one, and it leaves both totals short by the same amount, so the balance between them still holds. An address freed by a removed copy is harmless, since the copy was never in the remembered set.

The tally also has to move. At present the counts are taken after TickBody but before trainee runs, so whatever the trainee's dialog answers do to the list falls between two samples and is never counted. I call tally after trainee. runUntil takes a new starting set at each call through startTally, which matters because the restart test resets the model between two runs and old addresses must not be compared with new records.

For the box check I need a condition that matches the refusal, not the train count. An empty record of kind None takes up room without being a train, so "fewer than 255 trains" is not quite the same as "there was room". The flag listFull is set only when the list has at least MaxTrains records and departedCopies() is 0. The check then runs in every case where it runs today, and also when the list is long only because of copies. The record peak is still useful, so I keep it as mostRecords and print it beside the train peak.

The cost should stay reasonable. The loop runs 864000 times for a day, and it already asks for the copies twice per tenth. The new form scans the list once, and the element search runs only when the two vectors differ, which should be rare. The copies are counted only once the list has reached its limit. I also correct the comment above runUntil, which speaks of an hour h while the parameter is a number of bodies.

The day test can now state a balance: the trains at the start plus appeared minus left must equal the trains on the line at the end. This follows from the set comparison, as long as each list change falls inside a tallied tenth, so it guards the tally itself, including the joint between the two halves of the day. The existing checks that appeared and left are above 0 stay as they are.

A separate short test should pin the cases that a whole day may not reach. It works on the list directly: a train becomes a copy while another is added, a train is removed while another is added, a copy arrives alone, and a train takes the place of a copy at 255 records. After these steps appeared is 4, left is 2 and most is 2, with no box shown. Finally every record becomes a train, so listFull must be set, Dobav must return nullptr, and exactly one box must be recorded.

@@ -301,23 +301,49 @@
         for (uint8_t code : kDutyStations) consents(code);
     }
 
-    // Runs until the clock reaches hour h of the next day (h = 24 runs one whole day), noting
-    // what left the queues and the list.
+    // The trains on the line, by record. A departed copy kept for the graphs is not one, nor is
+    // an empty record.
+    static std::vector<const TRec_Poezd*> trainsOnLine() {
+        std::vector<const TRec_Poezd*> r;
+        for (int i = 0; i < Poezd.Count(); ++i) {
+            const TRec_Poezd& p = Poezd.Rec(i);
+            if (p.f_vid != Kody_Vid_Poezd::None && p.f_vid <= Kody_Vid_Poezd::Departed) r.push_back(&p);
+        }
+        return r;
+    }
+    void startTally() { onLine = trainsOnLine(); }
+    // Counts the trains that came and went since the last tally. A numbered train leaving the
+    // line stays in the list as its departed copy; one without a number is removed: both have
+    // left. The list's length tells neither, since at its limit a new train replaces a copy.
+    void tally() {
+        std::vector<const TRec_Poezd*> now = trainsOnLine();
+        if (now != onLine) {
+            const auto notIn = [](const std::vector<const TRec_Poezd*>& a, const std::vector<const TRec_Poezd*>& b) {
+                int n = 0;
+                for (const TRec_Poezd* p : a) n += std::find(b.begin(), b.end(), p) == b.end();
+                return n;
+            };
+            appeared += notIn(now, onLine);
+            left += notIn(onLine, now);
+            onLine.swap(now);
+        }
+        most = std::max(most, static_cast<int>(onLine.size()));
+        mostRecords = std::max(mostRecords, Poezd.Count());
+        if (Poezd.Count() >= MaxTrains && departedCopies() == 0) listFull = true;
+    }
+
+    // Runs the given number of bodies (tenths of a model second), noting what left the queues
+    // and which trains came and went.
     void runUntil(int bodies) {
+        startTally();
         for (int b = 0; b < bodies; ++b) {
             std::vector<int> before(Ochered_Form.size());
             for (size_t q = 0; q < Ochered_Form.size(); ++q) before[q] = Ochered_Form[q].Count();
-            const int trainsBefore = Poezd.Count();
-            const int departedBefore = departedCopies();
             TickBody();
             for (size_t q = 0; q < Ochered_Form.size(); ++q)
                 if (Ochered_Form[q].Count() < before[q]) formedPerQueue[q] += before[q] - Ochered_Form[q].Count();
-            // A numbered train leaving the line stays in the list as its departed copy; one
-            // without a number is removed.
-            left += std::max(0, departedCopies() - departedBefore) + std::max(0, trainsBefore - Poezd.Count());
-            if (Poezd.Count() > trainsBefore) appeared += Poezd.Count() - trainsBefore;
-            most = std::max(most, Poezd.Count());
             if (Sek_Des == 0 && Sekunda % 10 == 0) trainee();
+            tally();  // after the trainee, whose answers may change the list too
             if (b == 3600 * 10 && rssHour1 == 0) rssHour1 = residentKb();
         }
     }
@@ -341,7 +367,10 @@
     std::map<std::string, int> given;
     std::set<std::string> accepted, badTracks;
     std::map<size_t, int> formedPerQueue;
+    std::vector<const TRec_Poezd*> onLine;  // the trains at the last tally
     int left = 0, appeared = 0, most = 0, keyRoutes = 0, taskCount = 0, consentCount = 0, cancelCount = 0;
+    int mostRecords = 0;    // the longest list, departed copies included
+    bool listFull = false;  // the list was at its limit without a copy to make room
     long rssHour1 = 0;
     static long residentKb() {
         long pages = 0, resident = 0;
@@ -368,6 +397,7 @@
     ASSERT_TRUE(msgs.shown.empty()) << boxesByText();
     Timer1_Enabled = true;
     const platform::Bitmap emptySheet = Form_GID.Image_GID;
+    const int trainsAtStart = static_cast<int>(trainsOnLine().size());
     runUntil(12 * 3600 * 10);
     // By noon the executed graph holds the threads of the morning's trains.
     bool threadsDrawn = false;
@@ -378,7 +408,8 @@
     if (const char* out = std::getenv("DNC_MODEL_DAY_SHEET")) Form_GID.Image_GID.saveBmp(out);
     runUntil(12 * 3600 * 10);
 
-    std::string figures = "most trains at once " + std::to_string(most) + ", appeared " +
+    std::string figures = "most trains at once " + std::to_string(most) + ", most records with departed copies " +
+                          std::to_string(mostRecords) + ", appeared " +
                           std::to_string(appeared) + ", left " + std::to_string(left) +
                           ", key routes " + std::to_string(keyRoutes) + ", tasks " + std::to_string(taskCount) +
                           ", consents " + std::to_string(consentCount) + ", tasks cancelled " + std::to_string(cancelCount) +
@@ -400,12 +431,13 @@
     for (const auto& s : msgs.shown) {
         EXPECT_NE(s.box.caption, "Ошибка данных") << s.box.text;
         EXPECT_EQ(s.box.text.find("Превышение скорости"), std::string::npos) << s.box.text;
-        if (most < 255) {
+        if (!listFull) {  // a new train is refused only when no departed copy can make room
             EXPECT_EQ(s.box.text.find("Число поездов достигло предела"), std::string::npos) << s.box.text;
         }
     }
     EXPECT_GT(appeared, 0) << figures;
     EXPECT_GT(left, 0) << figures;
+    EXPECT_EQ(trainsAtStart + appeared - left, static_cast<int>(trainsOnLine().size())) << figures;
     // Trains leave the line at its three ends: south of 41, north of 52, and beyond 54 on the
     // branch, where the automatic duty officers of 53 and 54 set their routes.
     auto leftOver = [](std::initializer_list<uint16_t> exits) {
@@ -417,6 +449,56 @@
     EXPECT_TRUE(leftOver({313, 314})) << figures;
     EXPECT_TRUE(leftOver({15, 19})) << figures;
     EXPECT_TRUE(leftOver({232})) << figures;
+}
+
+// The day's figures count trains: a departed copy is none, and a train that comes in the same
+// tenth as another goes, or in the place of a copy at the list's limit, is not missed.
+TEST_F(ModelDay, TheTallyCountsTrainsAndNotRecords) {
+    ASSERT_EQ(Poezd.Count(), 0);
+    startTally();
+    TRec_Poezd* first = Poezd.Dobav();
+    first->f_vid = Kody_Vid_Poezd::Freight;
+    tally();
+    EXPECT_EQ(appeared, 1);
+    EXPECT_EQ(left, 0);
+
+    // One leaves as its departed copy while another appears.
+    first->f_vid = Kody_Vid_Poezd::Departed + Kody_Vid_Poezd::Freight;
+    Poezd.Dobav()->f_vid = Kody_Vid_Poezd::Pass;
+    tally();
+    EXPECT_EQ(appeared, 2);
+    EXPECT_EQ(left, 1);
+
+    // One is removed while another appears: the list keeps its length.
+    Poezd.Dobav()->f_vid = Kody_Vid_Poezd::Freight;
+    Poezd.Remove(1);
+    tally();
+    EXPECT_EQ(appeared, 3);
+    EXPECT_EQ(left, 2);
+
+    // Copies alone are neither trains that came nor trains that went.
+    while (Poezd.Count() < MaxTrains) Poezd.Dobav()->f_vid = Kody_Vid_Poezd::Departed + Kody_Vid_Poezd::Pass;
+    tally();
+    EXPECT_EQ(appeared, 3);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(most, 1);
+
+    // At the limit a copy makes room for the new train.
+    Poezd.Dobav()->f_vid = Kody_Vid_Poezd::Freight;
+    tally();
+    EXPECT_EQ(appeared, 4);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(most, 2);
+    EXPECT_EQ(mostRecords, MaxTrains);
+    EXPECT_FALSE(listFull);
+    EXPECT_TRUE(msgs.shown.empty()) << boxesByText();
+
+    // With trains only there is no room, and the next one is refused with a box.
+    for (int i = 0; i < Poezd.Count(); ++i) Poezd.Rec(i).f_vid = Kody_Vid_Poezd::Freight;
+    tally();
+    EXPECT_TRUE(listFull);
+    EXPECT_EQ(Poezd.Dobav(), nullptr);
+    EXPECT_EQ(msgs.shown.size(), 1u) << boxesByText();
 }
 
 // The day closed at noon and started again from Save.sav: the start shows nothing and the
